The test HTTP server spells out the same low-level steps more than once. Reading from a client appears twice while a request is read, and the 20 ms wait that lets the stop flag be noticed appears both in the accept loop and in the stall. Request reading also mixes socket calls with parsing the head, where header lines are found through index arithmetic that needs a comment to explain its overflow. Please simplify this so that each of those steps is stated once and parsing reads separately from receiving. Recorded requests, replies and timing must stay as they are.

ReadRequest does two jobs at once. It pulls bytes from the socket until the blank line arrives, then takes the head apart into method, target and headers, and then goes back to the socket for the rest of the body. Nothing in it is wrong as far as I can tell, but a reader has to follow the buffer, the socket result and several string positions at the same time. My aim is to separate these concerns without changing what a test observes.

The clearest repetition is the receive step. The head loop and the body loop both call recv with the same 4096-byte buffer, both return false when n is zero or less, and both append n bytes with the same cast. The only difference is the string that grows, which is data in the first loop and request.body in the second. That difference is naturally a parameter, so a helper ReceiveMore(fd, data) can own the buffer and report through its result whether anything came.

The second repetition is the wait. ClientLeftDuring and AcceptLoop each build a pollfd and call poll with a timeout of 20. The number is the same for the same reason: both loops test stopping between waits, and a short slice keeps that test frequent. Only ClientLeftDuring explains this, so somebody who changes the number in AcceptLoop gets no hint that it has a twin. A helper ReadyInSlice(fd, events) gives the number and its explanation one home.

The two callers treat the result of poll as exact complements, which makes the shared helper safe. ClientLeftDuring goes on when the result is greater than 0, and AcceptLoop skips to the next round when it is less than or equal to 0. If the helper returns poll(...) > 0, AcceptLoop negates it. A timeout, which gives 0, and an error, which gives -1, therefore still both count as not ready in either place.

The events have to stay a parameter, because the two callers watch for different things. The accept loop needs only POLLIN, while the stall also asks for POLLRDHUP so that a client closing its end wakes the wait. Folding both into one fixed mask would be shorter, but it would change what the accept loop asks of the system for no benefit. Each caller therefore keeps its own mask.

In ClientLeftDuring the nested conditions can then become one. The peek with recv must run only after the socket is ready, and && guarantees that order. When the slice passes quietly, recv is not called and the loop tests stopping and the deadline again, as it does today. When the peek finds data, recv returns 1 and the loop continues, and when the client has closed its end it returns 0 and the function returns true.

The header loop is the part that is hardest to read. It carries lineEnd from one round to the next, skips the two characters of the line end by adding 2, and computes a length as next - lineEnd - 2. For the last header next is npos, so that length becomes an enormous number, which substr then cuts down. This is well defined, but it needs a comment to reassure the reader, which suggests that the loop should be expressed differently.

I prefer to consume the head from the front. CutLine takes a std::string_view by reference, returns the first line and moves the view past the line end, or empties the view when no line end follows. The loop condition is then just that the head is not empty. Splitting with std::getline on a stream is another possibility, but it would leave the carriage return on each line and need a further step to strip it, so it does not simplify anything.

Take the head "GET /a HTTP/1.1", then "Host: x", then "Accept:  y", separated by line ends. Today lineEnd starts at 15 and next is 24, so the first header line is the 7 characters from index 17. After that next is npos and the rest from index 26 is taken whole. With CutLine, the first call removes 17 characters, the second returns "Host: x" and removes 9, and the third returns "Accept:  y" and leaves the view empty. Both ways record host as "x" and accept as "y".

The request line tempts me to go further and cut it at its spaces in the same manner. I leave that arithmetic alone, because it has a corner that would shift. For a request line "PING" with no space, firstSpace is npos, so firstSpace + 1 wraps to 0 and the target becomes "PING", the same as the method. Cutting at spaces would give an empty target instead. No sensible client sends such a line, but a simplification should not alter it, so the same positions are computed on a view.

The remaining header rules carry over as they are. A line without a colon is ignored, now through an early continue instead of a nested block. Leading spaces are erased from the value, and for a value made only of spaces find_first_not_of gives npos, so erase empties it. Names still go through Lower, which takes a std::string, hence the explicit conversion there. A repeated header still overwrites the earlier value.

Using views raises the question of lifetime. ParseHead receives a view into data, and data is not touched while it runs. Everything it stores in request is a std::string, so assigning the method, the target and the header values copies the characters. Afterwards the body is taken from data by position, and ReceiveMore then appends to request.body, so no view remains when a string can reallocate.

Reading in pieces behaves as before. Suppose the first recv ends with a carriage return in the middle of the blank line: the search finds nothing, ReceiveMore appends the next bytes to data, and the whole string is searched again. If Content-Length is 10 and 4 bytes of the body came with the head, the body loop calls ReceiveMore until at least 10 are there. A client that leaves in either phase makes ReceiveMore return false, and ReadRequest passes that on.

The HTTP tests already post a form and inspect requests(), and others probably exercise the stall, so they cover the common paths through these helpers. If I wanted to pin down more, I would write raw bytes to a server: a request split inside the blank line, a header with two spaces after the colon, one with an empty value and a line without a colon, comparing the recorded request each time. The public interface needs no change, since the helpers only serve code in this same file.

@@ -43,6 +43,13 @@
     return fd;
 }
 
+// Waits for one of `events` on the socket, for at most 20 ms. Whoever has to wait longer calls this
+// in a loop and looks at the stop flag between the slices, so that the flag is noticed soon.
+bool ReadyInSlice(int fd, short events) {
+    pollfd watch{fd, events, 0};
+    return poll(&watch, 1, 20) > 0;
+}
+
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
     // char above 127 can be.
@@ -50,41 +57,55 @@
     return text;
 }
 
-// Reads one request: its head and as much body as Content-Length says. False when the client
-// went away first.
-bool ReadRequest(int fd, TestRequest& request) {
-    std::string data;
+// Waits for the next bytes from the client and appends them to `data`. False when the client went
+// away instead.
+bool ReceiveMore(int fd, std::string& data) {
     char buffer[4096];
-    std::size_t headEnd = std::string::npos;
-    // The head may arrive in pieces, even split inside the blank line, so the whole of what has
-    // come is searched after each read.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
-    const std::string head = data.substr(0, headEnd);
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes the first line off the front of `text` and returns it without its line end. A last line
+// with no line end after it is returned whole and leaves `text` empty.
+std::string_view CutLine(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    return line;
+}
+
+// Fills in the method, the target and the headers from a head given without its blank line.
+void ParseHead(std::string_view head, TestRequest& request) {
+    const std::string_view requestLine = CutLine(head);
     const std::size_t firstSpace = requestLine.find(' ');
     const std::size_t secondSpace = requestLine.find(' ', firstSpace + 1);
     request.method = requestLine.substr(0, firstSpace);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 6 - 3 - 1 = 2
     // characters from index 4: "/a".
     request.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    while (lineEnd != std::string::npos && lineEnd < head.size()) {
-        const std::size_t next = head.find("\r\n", lineEnd + 2);
-        // The last header has no line end after it, so next is npos; the length is then far too
-        // large and substr cuts it at the end of the head.
-        const std::string line = head.substr(lineEnd + 2, next - lineEnd - 2);
+    while (!head.empty()) {
+        const std::string_view line = CutLine(head);
         const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::string value = line.substr(colon + 1);
-            value.erase(0, value.find_first_not_of(' '));
-            request.headers[Lower(line.substr(0, colon))] = value;
-        }
-        lineEnd = next;
-    }
+        if (colon == std::string_view::npos) continue;
+        std::string value(line.substr(colon + 1));
+        value.erase(0, value.find_first_not_of(' '));
+        request.headers[Lower(std::string(line.substr(0, colon)))] = value;
+    }
+}
+
+// Reads one request: its head and as much body as Content-Length says. False when the client
+// went away first.
+bool ReadRequest(int fd, TestRequest& request) {
+    std::string data;
+    std::size_t headEnd = std::string::npos;
+    // The head may arrive in pieces, even split inside the blank line, so the whole of what has
+    // come is searched after each read.
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
+        if (!ReceiveMore(fd, data)) return false;
+    }
+    ParseHead(std::string_view(data).substr(0, headEnd), request);
     const auto length = request.headers.contains("content-length")
                             ? std::stoul(request.headers["content-length"])
                             : std::size_t{0};
@@ -92,9 +113,7 @@
     // the rest is awaited.
     request.body = data.substr(headEnd + 4);
     while (request.body.size() < length) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+        if (!ReceiveMore(fd, request.body)) return false;
     }
     return true;
 }
@@ -103,12 +122,11 @@
 bool ClientLeftDuring(int fd, double seconds, const std::atomic<bool>& stopping) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!stopping && std::chrono::steady_clock::now() < until) {
-        // Waiting in slices of 20 ms lets the stop flag be noticed soon. The peek below takes no
-        // data away; a result of 0 means the client has closed its end.
-        pollfd watch{fd, POLLIN | POLLRDHUP, 0};
-        if (poll(&watch, 1, 20) > 0) {
-            char byte;
-            if (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return true;
+        // The peek takes no data away; a result of 0 means the client has closed its end.
+        char byte;
+        if (ReadyInSlice(fd, POLLIN | POLLRDHUP) &&
+            recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
+            return true;
         }
     }
     return false;
@@ -162,8 +180,7 @@
 
 void HttpTestServer::AcceptLoop() {
     while (!stopping_) {
-        pollfd watch{listenFd_, POLLIN, 0};
-        if (poll(&watch, 1, 20) <= 0) continue;
+        if (!ReadyInSlice(listenFd_, POLLIN)) continue;
         const int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
